The sample table tests never call mp4_key_frames, so a wrong sample number, start time, offset or size in a track's key frame listing would go unnoticed. Please cover it with values worked out by hand: tracks with and without an stss, stss entries past the last sample, a time scale other than 1000, a time scale of 0, a common sample size and an offset wider than 32 bits. Tracks whose tables are refused should be refused here too. The listing should also agree with the key frames find_sync_samples picks, and it should work in a movie with too many tracks for that search.

The tests exercise the sample table expansion, the stts lookups, the key frame search and find_sync_samples, but none of them calls mp4_key_frames. That function is part of the same header and returns, for each key frame, a 1-based sample number, a start in milliseconds, a file offset and a size. Any of those four fields could go wrong today and this suite would still pass.

The contract I can pin down is short. The listing contains the samples that the stss names, as long as they lie inside the table, or every sample when the track has no stss. It answers -1 in the same situations as mp4_build_sample_table. I take my expected values from that contract and from hand arithmetic, and I leave alone anything it does not settle.

Since most checks compare several fields of several frames, I want the comparison to be one expression. A small helper, list_key_frames, calls the function, expects 0 and returns the frames as tuples in the order sample, start, offset, size. GoogleTest can compare and print a vector of tuples, whereas mp4_key_frame_t declares no equality operator. Comparing the whole vector also catches an extra or missing frame, which checks on single elements could miss.

The helper always starts from an empty vector. The contract does not say whether a vector that already holds frames is cleared or appended to, so I do not want a test to depend on that by accident. For the same reason the failing cases check only the return value and not what is left in the vector.

The example track gives the first concrete numbers. Its stss is {1, 4}, so the listing must be (1, 0, 100, 10) and (4, 3000, 330, 40). Sample 4 is the second sample of chunk 2: the chunk starts at 300 and sample 3 takes 30 bytes, which gives 330. At present nothing compares these values with the listing, so an implementation that returned 300 for sample 4, the start of its chunk, would pass. With the new check it fails on the offset field.

A listed sample that does not open the track deserves its own check. With an stss of {2} the only frame is (2, 1000, 110, 20). An off-by-one between the 1-based sample number and the 0-based record would show up as the values of sample 1 or sample 3, and all three of start, offset and size would differ.

For the track without an stss I compare with the expansion instead of writing five rows again. Frame i must carry sample number i + 1 and the same start, offset and size as record i. That states the rule directly: when no key frames are marked, every sample counts as one.

The upper bound of the table needs both sides. With entries {1, 5, 6, 900} on a five-sample track, 5 must stay and 6 must go, so a comparison that is off by one in either direction fails. A second track lists only 6 and 7 and must give an empty listing with a return value of 0, because the tables themselves are sound.

Units are another easy mistake, because a time scale of 1000 makes media units and milliseconds equal. I therefore use a scale of 90000 with a delta of 3600, which is exactly 40 ms per sample. Samples 1, 3 and 6 then start at 0, 80 and 200 ms, while the sync times kept by the stss are 0, 7200 and 18000. If the listing returned media units, the second frame would show 7200 instead of 80. I choose an exact 40 ms on purpose, so that the expectation does not depend on how fractions of a millisecond are rounded.

The existing test for table variants already builds tracks with a time scale of 0 and with a common size, so I add the listing there and reach those tracks through the moov in the order they were added. With a common size of 512, sample 4 lies at 300 + 512 = 812. For the wide offset I add one more track with an stss of {1, 5}, since sample 5 is the one placed at 0x100000000. An offset cut to 32 bits would come back as 0.

For refused tracks the loop over the bad cases is the natural place. Currently it passes the result of add_track straight into mp4_build_sample_table. I keep the pointer in a local so that both functions see the same track, and both must answer -1 with the case name in the message. The track whose _stsc is set to nullptr gets the same additional check, because the expansion refuses it as well.

The listing and the search should also agree. In the audio and video movie the video's key frames are samples 1, 4 and 7 at 0, 3000 and 6000 ms. For each listed frame I ask find_sync_samples for the movie time half a second later, that is 300, 2100 and 3900 at a scale of 600, and expect the video to start at that listed sample. Using a point between key frames rather than exactly on one avoids making the test depend on how the movie time is converted. The audio track has no stss, so it must list all 1000 samples, the last one at offset 999; I do not check its start, because 1024 units at 48000 is not a whole number of milliseconds.

The limit of eight tracks belongs to find_sync_samples, whose result array has a fixed size. The listing looks at one track, so in the movie with nine tracks the ninth must still give its two frames. Placing this next to the refusal makes clear which function the limit applies to.

Separate copies of these fixtures would have been possible, but reusing the existing movies keeps the expected numbers next to the tables they come from. All present checks keep their inputs and expected values. I also include the tuple and vector headers, since the helper uses both directly, and I extend the opening comment so that it mentions the listing. One thing I leave out is a track whose stss is present but empty: the contract probably means an empty listing, but that still has to be checked before a test fixes it.

@@ -2,11 +2,15 @@
  * Checks the sample table lookups against values worked out by hand, on small movies built in
  * memory, so no media file is needed. Most tests start from example_track and change one table at
  * a time, which ties a failure to that table. The box lookups for time and key frames are tested
- * on their own before find_sync_samples, which combines them.
+ * on their own before find_sync_samples, which combines them. The listing of a track's key frames
+ * has its own tests and is also checked on the movies that the other tests build.
  */
 #include "mp4_explorer/mp4_sample_table.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "mp4_explorer/mp4_test_support.h"
 
@@ -27,6 +31,18 @@
   t.stss = {1, 4};
   t.has_stss = true;
   return t;
+}
+
+// One tuple per key frame: sample number, start in milliseconds, file offset, size in bytes.
+using key_frame_list = std::vector<std::tuple<uint32_t, uint64_t, uint64_t, uint64_t>>;
+
+// The key frames of a track whose tables are valid, in a form that compares and prints as a whole.
+key_frame_list list_key_frames(const mp4_content_t& content, const trak_box& track) {
+  std::vector<mp4_key_frame_t> frames;
+  EXPECT_EQ(mp4_key_frames(content, track, frames), 0);
+  key_frame_list out;
+  for (const auto& f : frames) out.emplace_back(f.sample, f.start_ms, f.offset, f.size);
+  return out;
 }
 
 TEST(SampleTable, ExpandsTheExampleTrack) {
@@ -113,6 +129,77 @@
   EXPECT_EQ(third->_mdia->_minf->_stbl->_stss->find_sync_sample(time, n), 0);
   EXPECT_EQ(time, 0u);
   EXPECT_EQ(n, 1u);
+}
+
+TEST(SampleTable, ListsTheKeyFramesOfTheStss) {
+  mp4_content_t content;
+  mp4_test::make_movie(content, 1000);
+  // Sample 4 is the second one of chunk 2, behind the 30 bytes of sample 3: 300 + 30.
+  const trak_box* trak = mp4_test::add_track(*content.moov, example_track());
+  EXPECT_EQ(list_key_frames(content, *trak),
+            (key_frame_list{{1, 0, 100, 10}, {4, 3000, 330, 40}}));
+  // A track that does not open with a key frame lists just the later one.
+  track_spec late = example_track();
+  late.stss = {2};
+  EXPECT_EQ(list_key_frames(content, *mp4_test::add_track(*content.moov, late)),
+            (key_frame_list{{2, 1000, 110, 20}}));
+}
+
+TEST(SampleTable, ListsEverySampleWithoutAnStss) {
+  mp4_content_t content;
+  mp4_test::make_movie(content, 1000);
+  track_spec spec = example_track();
+  spec.stss.clear();
+  spec.has_stss = false;
+  const trak_box* trak = mp4_test::add_track(*content.moov, spec);
+  std::vector<mp4_content_t::_sample_info_t> list;
+  ASSERT_EQ(mp4_build_sample_table(content, *trak, list), 0);
+  const key_frame_list frames = list_key_frames(content, *trak);
+  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_EQ(list.size(), 5u);
+  // Each frame repeats the record of its sample.
+  for (size_t i = 0; i < 5; ++i) {
+    auto [sample, start_ms, offset, size] = frames[i];
+    EXPECT_EQ(sample, i + 1);
+    EXPECT_EQ(start_ms, list[i].start) << i;
+    EXPECT_EQ(offset, list[i].offset) << i;
+    EXPECT_EQ(size, list[i].size) << i;
+  }
+}
+
+TEST(SampleTable, KeyFramesPastTheTableAreNotListed) {
+  mp4_content_t content;
+  mp4_test::make_movie(content, 1000);
+  // The track has five samples: 5 is the last one inside and 6 the first one outside.
+  track_spec some = example_track();
+  some.stss = {1, 5, 6, 900};
+  EXPECT_EQ(list_key_frames(content, *mp4_test::add_track(*content.moov, some)),
+            (key_frame_list{{1, 0, 100, 10}, {5, 3500, 500, 50}}));
+  // With every entry outside, the listing is empty but still succeeds.
+  track_spec none = example_track();
+  none.stss = {6, 7};
+  EXPECT_TRUE(list_key_frames(content, *mp4_test::add_track(*content.moov, none)).empty());
+}
+
+TEST(SampleTable, KeyFrameStartsAreMilliseconds) {
+  mp4_content_t content;
+  mp4_test::make_movie(content, 1000);
+  // 3600 units at scale 90000 are exactly 40 ms, so no start needs rounding.
+  track_spec spec;
+  spec.time_scale = 90000;
+  spec.stts = {{6, 3600}};
+  spec.sizes = {50, 10, 20, 60, 15, 25};
+  spec.stsc = {{1, 3, 1}};
+  spec.stco = {1000, 2000};
+  spec.stss = {1, 3, 6};
+  spec.has_stss = true;
+  const trak_box* trak = mp4_test::add_track(*content.moov, spec);
+  // The box keeps its times in media units; the listing converts them.
+  EXPECT_EQ(trak->_mdia->_minf->_stbl->_stss->_sync_times,
+            (std::vector<uint64_t>{0, 7200, 18000}));
+  // Offsets: 1000 + 50 + 10 for sample 3 and 2000 + 60 + 15 for sample 6.
+  EXPECT_EQ(list_key_frames(content, *trak),
+            (key_frame_list{{1, 0, 1000, 50}, {3, 80, 1060, 20}, {6, 200, 2075, 25}}));
 }
 
 TEST(SampleTable, VariantsOfTheTables) {
@@ -141,6 +228,16 @@
   EXPECT_EQ(list[1].offset, 612u);
   ASSERT_EQ(mp4_build_sample_table(content, *mp4_test::add_track(*content.moov, wide), list), 0);
   EXPECT_EQ(list[4].offset, 0x100000000ull);
+  // The key frames of the same variants, in the order the tracks were added above.
+  EXPECT_EQ(list_key_frames(content, *content.moov->_traks[0]),
+            (key_frame_list{{1, 0, 100, 10}, {4, 0, 330, 40}}));
+  // Sample 4 follows one sample of the common size: 300 + 512.
+  EXPECT_EQ(list_key_frames(content, *content.moov->_traks[1]),
+            (key_frame_list{{1, 0, 100, 512}, {4, 3000, 812, 512}}));
+  // The last sample has the wide offset, so it has to be a key frame to be listed.
+  wide.stss = {1, 5};
+  EXPECT_EQ(list_key_frames(content, *mp4_test::add_track(*content.moov, wide)),
+            (key_frame_list{{1, 0, 100, 10}, {5, 3500, 0x100000000ull, 50}}));
 }
 
 // Each case breaks one rule of an otherwise valid track and must be refused as a whole.
@@ -180,8 +277,11 @@
   mp4_test::make_movie(content, 1000, 1 << 20);
   for (const auto& c : cases) {
     std::vector<mp4_content_t::_sample_info_t> list;
-    EXPECT_EQ(mp4_build_sample_table(content, *mp4_test::add_track(*content.moov, c.spec), list), -1)
-        << c.name;
+    const trak_box* trak = mp4_test::add_track(*content.moov, c.spec);
+    EXPECT_EQ(mp4_build_sample_table(content, *trak, list), -1) << c.name;
+    // The key frame listing refuses the same tracks.
+    std::vector<mp4_key_frame_t> frames;
+    EXPECT_EQ(mp4_key_frames(content, *trak, frames), -1) << c.name;
   }
   // Missing links.
   trak_box* bare = mp4_test::add_track(*content.moov, example_track());
@@ -190,6 +290,8 @@
   bare->_mdia->_minf->_stbl->_stsc = nullptr;
   std::vector<mp4_content_t::_sample_info_t> list;
   EXPECT_EQ(mp4_build_sample_table(content, *bare, list), -1);
+  std::vector<mp4_key_frame_t> frames;
+  EXPECT_EQ(mp4_key_frames(content, *bare, frames), -1);
   uint64_t offset = 0;
   EXPECT_EQ(chunk_offset(*bare, 0, offset), -1);
   EXPECT_EQ(chunk_offset(*bare, 4, offset), -1);
@@ -226,6 +328,21 @@
   ASSERT_EQ(find_sync_samples(content, 2400, starts), 0);
   EXPECT_EQ(starts[1], 4u);   // 4000 ms moves back to the key frame at 3000
   EXPECT_EQ(starts[0], 141u); // 144000 / 1024 = 140.625, rounded up
+
+  // The listing names the key frames that the search lands on. Half a second after each of them
+  // the next one has not started yet, so that movie time must lead back to the listed sample.
+  const key_frame_list video_frames = list_key_frames(content, *content.moov->_traks[1]);
+  EXPECT_EQ(video_frames, (key_frame_list{{1, 0, 0, 1}, {4, 3000, 3, 1}, {7, 6000, 6, 1}}));
+  for (const auto& frame : video_frames) {
+    const uint64_t movie_time = (std::get<1>(frame) + 500) * 600 / 1000;
+    ASSERT_EQ(find_sync_samples(content, movie_time, starts), 0);
+    EXPECT_EQ(starts[1], std::get<0>(frame)) << movie_time;
+  }
+  // The audio has no stss, so all its samples are listed.
+  const key_frame_list audio_frames = list_key_frames(content, *content.moov->_traks[0]);
+  ASSERT_EQ(audio_frames.size(), 1000u);
+  EXPECT_EQ(std::get<0>(audio_frames.back()), 1000u);
+  EXPECT_EQ(std::get<2>(audio_frames.back()), 999u);
 }
 
 TEST(SampleTable, MoreThanEightTracksAreRefused) {
@@ -235,6 +352,9 @@
   for (int i = 0; i < 9; ++i) mp4_test::add_track(*content.moov, example_track());
   mp4_start_samples starts{};
   EXPECT_EQ(find_sync_samples(content, 0, starts), -1);
+  // The limit is that of the search over all tracks; the ninth track alone still lists its frames.
+  EXPECT_EQ(list_key_frames(content, *content.moov->_traks.back()),
+            (key_frame_list{{1, 0, 100, 10}, {4, 3000, 330, 40}}));
 }
 
 } // namespace
